On the report form, the reason can only be typed. The box starts blank with no hint, and an empty reason is refused, so even an obvious report means opening the keyboard. Offer a few common reasons beside the title of the reason section, as many as fit its width. Tapping one should close the keyboard and put it into the reason after whatever is already there, without repeating a reason already listed. This must work even before the reason row has come on screen. While the field is empty, show a hint that is never sent as the reason.

The reason section is the only part of this form where the user has to do something, and today it gives no help. Its header is a strip as wide as the table with one title tab at the left, and the rest of the strip is empty. The field below it is a plain `ui::TextView` with a background, a text colour and a font. `sendReportEvent` reads that field and treats an empty string as a missing reason, so typing is the only way to a valid report.

The header strip is the natural place for ready-made reasons. The row height and the field height are both `kReasonRowHeight`, so the field takes up its whole row, and buttons inside the row would either cover the text or force a new height. The strip already has free space to the right of the tab. On a table 375 wide, a title measuring 105 gives a tab of 125, which leaves 250 points unused.

I use four short phrases at 13 points, each in a box with 16 points of padding and a gap of 6. If a two-character phrase measures 26, its box is 42 wide. The boxes then start at 131, 179, 227 and 275, and the last one ends at 317. That still fits a table 320 wide. On anything narrower, or with wider glyphs, the loop stops at the first phrase that would cross the strip's right edge, so no box is cut off.

The title tab and these boxes are drawn alike: a coloured view with a centred label that fills it. I therefore move the measuring and the label setup into two small helpers and use them for both. The tab keeps its padding of 20, its font size, its autoresizing mask and its theme keys, so section 0 gets the same header as before. The quick reasons use the `BG` and `TEXT` keys that the field uses, so they look as if they belong to it.

A tap has to combine with what the user has already written, so replacing the text is not acceptable. `withQuickReason` appends the phrase after a full-width comma. It leaves the comma out when the reason is empty, already ends in that comma, or ends in a line break. With an empty field, tapping 广告 gives "广告". With "刷屏" in the field it gives "刷屏，广告". Today neither text can be produced without the keyboard.

Tapping the same reason twice should not list it twice. A plain `find` would be the short way to check this, but it is wrong for free text: "不是广告" contains 广告 although the user has not picked it. So the check accepts a match only when it stands as a part of its own, bounded by the start or end of the text, the comma or a line break. A second tap on "刷屏，广告" leaves it alone, while a tap on 广告 with "不是广告" gives "不是广告，广告". Byte-wise searching is safe here because a valid UTF-8 phrase can only match at character boundaries.

I considered making a second tap remove the phrase. That would need each box to show whether it is selected, and the state would have to follow typed edits as well. Adding only is predictable without any extra state, and the user can still delete text in the field.

The table already carries a tap recogniser that closes the keyboard, and a quick reason sits inside the table. I do not want the outcome to depend on which recogniser wins. `View::gestureRecognizerShouldBegin` exists for exactly this, so the box refuses any tap recogniser that is not its own. Other kinds of recogniser are let through, because a drag that starts on a box should still be able to scroll the table. The box's own action calls `endEdit` first, so the keyboard closes just as it does for a tap elsewhere in the table.

There is an ordering problem with the field. It is created when the reason row is built, and the header can be on screen before its row is. If the tap did nothing in that case, the button would look broken. I move the creation into `makeReasonField`, which both the cell method and the tap action call when `reasonTextView_` is still null. The row later picks up the same field with its text, because the cell method only creates a field when none exists.

One consequence is that `reasonTextView()` can return a field slightly earlier than it used to. The null checks in `endEdit` and `sendReportEvent` are still needed for a form where neither the row nor a tap has happened, but their comments name the row as the only origin, so I correct them. The remark that the reason goes out as typed also needs new wording, since part of it may now come from a tap.

For the hint, putting placeholder text into the field itself would be a trap, because `sendReportEvent` reads `text()` and would take the hint for a reason. Instead a small subclass of `ui::TextView` draws the hint after its normal drawing, and only when the text is empty. The check runs on every draw, so typing, deleting and `setText` are all covered without a delegate or a notification.

The hint is a `ui::Label` that is never added to the view tree and is drawn with `drawTextInRect`. It is placed on the first text line: 5 points in, which is `kLineFragmentPadding`, and 8 points down, which matches the documented container inset. It uses the field's font and the `TEXT` theme colour, and it is disabled, which by the label's contract halves the colour's alpha. That avoids a new theme key. Its sixteen characters take about 256 points at 16 points, which fits the 290 points of text width on a 320-wide table.

Nothing about sending changes. `ReportViewController` still calls `sendReportEvent`, the reason is still whatever `text()` returns, and a field showing only the hint still counts as empty. `reasonTextView_` keeps its declared type because the subclass is a `ui::TextView`, and everything new lives in this file's unnamed namespace.

A test should build the header of section 1 at 375 and 320 points and expect the title tab plus four boxes, and a much narrower strip should hold fewer. It should tap a box before any reason row exists, then build the row and find the phrase in the field. It should also check the joins after an empty text, after ordinary text and after a line break, the repeated tap, and the "不是广告" case. Finally, a fresh field should report an empty `text()` although the hint is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows the reported text and a reason field in a two-section table, then sends the report by one
  * of two routes. viewDidLoad fixes the text in reportContent_, which gives the first row both its
- * height and its content. sendReportEvent checks the reason, puts up a waiting overlay and chooses
+ * height and its content. The reason is typed, put together by tapping the quick reasons beside the
+ * section's title, or both. sendReportEvent checks the reason, puts up a waiting overlay and chooses
  * the comment route or the forum route, the comment winning if both targets are set. Either reply
  * takes the overlay down and ends in finishWithToast. The callbacks hold the form weakly, so a
  * reply that outlives it is dropped.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,17 @@
 constexpr double kMaxContentHeight = 2000;
 constexpr double kHeaderTabHeight = 25;
 constexpr double kHeaderFontSize = 15;
+constexpr double kHeaderTabPadding = 20;
+// The reasons offered for a tap, in the order they stand beside the section's title.
+constexpr const char* kQuickReasons[] = {"广告", "谩骂", "低俗", "谣言"};
+constexpr double kQuickReasonFontSize = 13;
+constexpr double kQuickReasonPadding = 16;
+constexpr double kQuickReasonGap = 6;
+// Stands between a quick reason and the text before it.
+constexpr std::string_view kReasonSeparator = "，";
+constexpr const char* kReasonHint = "请输入理由，或点选上方的常用理由";
+// The text view's own inset above its first line, so the hint stands where typed text will.
+constexpr double kReasonHintTop = 8;
 
 void reportToast(const std::string& text) {
     // The toast sits on the window rather than on the form, so it can stay visible while a success
@@ -71,6 +84,103 @@
     cell->textLabel()->setBackgroundColor(gfx::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// The reason field: a text view that shows a hint while it is empty. The hint is only drawn and
+// never becomes part of text(), so an untouched field still counts as an empty reason.
+class ReasonTextView : public ui::TextView {
+public:
+    static std::shared_ptr<ReasonTextView> create(const gfx::Rect& frame) {
+        auto field = make<ReasonTextView>(frame);
+        field->hint_ = ui::Label::create();
+        field->hint_->setText(kReasonHint);
+        field->hint_->setFont(gfx::Font::systemFont(kContentFontSize));
+        ui::bindTextColor(field->hint_, "TEXT");
+        // A disabled label draws at half its colour's alpha, which sets the hint apart from a
+        // typed reason in every theme.
+        field->hint_->setEnabled(false);
+        return field;
+    }
+
+    void draw(gfx::DrawingContext& context, const gfx::Rect& rect) override {
+        ui::TextView::draw(context, rect);
+        if (!text().empty()) return;
+        const double width = bounds().width() - 2 * kLineFragmentPadding;
+        const double height = hint_->sizeThatFits({width, 0}).height;
+        hint_->drawTextInRect(context, {kLineFragmentPadding, kReasonHintTop, width, height});
+    }
+
+private:
+    // Not in the view tree; it only keeps the text, font and themed colour of the hint.
+    std::shared_ptr<ui::Label> hint_;
+};
+
+// The box of one quick reason. It lies inside the table, whose own tap closes the keyboard; that
+// tap must not win over the box's. Other recognisers may begin, so a drag can start here.
+class QuickReasonTab : public ui::View {
+public:
+    static std::shared_ptr<QuickReasonTab> create(const gfx::Rect& frame) { return make<QuickReasonTab>(frame); }
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        if (!dynamic_cast<ui::TapGestureRecognizer*>(&recognizer)) return true;
+        for (const auto& own : gestureRecognizers()) {
+            if (own.get() == &recognizer) return true;
+        }
+        return false;
+    }
+};
+
+// It keeps 10 free on each side: a table 375 wide gives a field made 355 wide.
+std::shared_ptr<ui::TextView> makeReasonField(double tableWidth) {
+    const std::shared_ptr<ui::TextView> field =
+        ReasonTextView::create({10, 0, tableWidth - 20, RepostTableVController::kReasonRowHeight});
+    ui::bindBackgroundColor(field, "BG");
+    ui::bindTextColor(field, "TEXT");
+    field->setFont(gfx::Font::systemFont(kContentFontSize));
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin);
+    return field;
+}
+
+// The width of a box around one line of text, with half the padding on each side.
+double textBoxWidth(const std::string& text, double fontSize, double padding) {
+    const gfx::Font font = gfx::Font::systemFont(fontSize);
+    return gfx::TextMeasurer::current()->measure(text, font, gfx::TextMeasurer::kUnlimited).size.width + padding;
+}
+
+// Fills the box with a centred label.
+void addCentredText(const std::shared_ptr<ui::View>& box, const std::string& text, double fontSize,
+                    const char* colorKey) {
+    auto label = ui::Label::create(box->bounds());
+    label->setText(text);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::clear());
+    ui::bindTextColor(label, colorKey);
+    box->addSubview(label);
+}
+
+// The parts of a reason are set apart by the separator or by a line break.
+bool startsPart(const std::string& reason, std::size_t at) {
+    if (at == 0 || reason[at - 1] == '\n') return true;
+    return at >= kReasonSeparator.size() &&
+           reason.compare(at - kReasonSeparator.size(), kReasonSeparator.size(), kReasonSeparator) == 0;
+}
+
+bool endsPart(const std::string& reason, std::size_t at) {
+    return at == reason.size() || reason[at] == '\n' ||
+           reason.compare(at, kReasonSeparator.size(), kReasonSeparator) == 0;
+}
+
+// The reason with the phrase as its last part, or unchanged when the phrase already is one of its
+// parts. "刷屏" and "广告" give "刷屏，广告"; a phrase inside a longer text, as in "不是广告", does
+// not count as a part.
+std::string withQuickReason(std::string reason, const std::string& phrase) {
+    for (auto at = reason.find(phrase); at != std::string::npos; at = reason.find(phrase, at + phrase.size())) {
+        if (startsPart(reason, at) && endsPart(reason, at + phrase.size())) return reason;
+    }
+    if (!startsPart(reason, reason.size())) reason += kReasonSeparator;
+    reason += phrase;
+    return reason;
 }
 
 }  // namespace
@@ -87,8 +197,8 @@
     auto tap = ui::TapGestureRecognizer::create(weak, [weak](ui::GestureRecognizer&) {
         if (const auto self = weak.lock()) self->endEdit();
     });
-    // The tap is only there to close the keyboard; touches must still reach the rows and the text
-    // field.
+    // The tap is only there to close the keyboard; touches must still reach the rows, the text
+    // field and the quick reasons.
     tap->setCancelsTouchesInView(false);
     table->addGestureRecognizer(tap);
 }
@@ -114,7 +224,8 @@
 }
 
 void RepostTableVController::endEdit() {
-    // The field does not exist until the reason row has been built, and a tap can come earlier.
+    // The field does not exist until the reason row has been built or a quick reason tapped, and a
+    // tap on the table can come earlier.
     if (reasonTextView_) reasonTextView_->resignFirstResponder();
 }
 
@@ -124,26 +235,46 @@
     return section == 0 ? "您要举报评论的信息" : "填写举报的理由";
 }
 
-// A tab at the left of a clear strip: the section's title on the bar colour.
+// A tab at the left of a clear strip: the section's title on the bar colour. In the reason section
+// the quick reasons follow it.
 std::shared_ptr<ui::View> RepostTableVController::tableViewViewForHeaderInSection(ui::TableView& table, long section) {
     const std::string title = section == 0 ? "您要举报的信息" : "填写举报的理由";
     auto strip = ui::View::create({0, 0, table.bounds().width(), kHeaderTabHeight});
     strip->setBackgroundColor(gfx::Color::clear());
-    const gfx::Font font = gfx::Font::systemFont(kHeaderFontSize);
-    // The label fills the tab and is centred, so the extra 20 leaves 10 on each side: a title
+    // The label fills the tab and is centred, so the padding of 20 leaves 10 on each side: a title
     // measuring 105 gives a tab of 125.
-    const double width = gfx::TextMeasurer::current()->measure(title, font, gfx::TextMeasurer::kUnlimited).size.width + 20;
+    const double width = textBoxWidth(title, kHeaderFontSize, kHeaderTabPadding);
     auto tab = ui::View::create({0, 0, width, kHeaderTabHeight});
     tab->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
     ui::bindBackgroundColor(tab, "BAR");
-    auto label = ui::Label::create(tab->bounds());
-    label->setText(title);
-    label->setFont(font);
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setBackgroundColor(gfx::Color::clear());
-    ui::bindTextColor(label, "WHITE_TEXT");
-    tab->addSubview(label);
+    addCentredText(tab, title, kHeaderFontSize, "WHITE_TEXT");
     strip->addSubview(tab);
+    if (section == 0) return strip;
+
+    const std::weak_ptr<RepostTableVController> weak = sharedAs<RepostTableVController>();
+    double left = width + kQuickReasonGap;
+    for (const char* phrase : kQuickReasons) {
+        const double quickWidth = textBoxWidth(phrase, kQuickReasonFontSize, kQuickReasonPadding);
+        // Only whole boxes are shown. After a tab of 125, four phrases measuring 26 end at 317, so
+        // they all fit a table 320 wide.
+        if (left + quickWidth > strip->bounds().width()) break;
+        const std::shared_ptr<ui::View> quick = QuickReasonTab::create({left, 0, quickWidth, kHeaderTabHeight});
+        quick->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
+        ui::bindBackgroundColor(quick, "BG");
+        addCentredText(quick, phrase, kQuickReasonFontSize, "TEXT");
+        quick->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak, phrase](ui::GestureRecognizer&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->endEdit();
+            // The title can be on screen before its row has been built; the row then takes over
+            // the field made here, with its text.
+            if (!self->reasonTextView_)
+                self->reasonTextView_ = makeReasonField(self->tableView()->bounds().width());
+            self->reasonTextView_->setText(withQuickReason(self->reasonTextView_->text(), phrase));
+        }));
+        strip->addSubview(quick);
+        left += quickWidth + kQuickReasonGap;
+    }
     return strip;
 }
 
@@ -172,14 +303,8 @@
     }
     auto cell = clearCell(table, kReasonCell);
     // Owned by the form rather than by a cell, because sendReportEvent reads the reason from it.
-    // It keeps 10 free on each side: a table 375 wide gives a field of 355.
-    if (!reasonTextView_) {
-        reasonTextView_ = ui::TextView::create({10, 0, table.bounds().width() - 20, kReasonRowHeight});
-        ui::bindBackgroundColor(reasonTextView_, "BG");
-        ui::bindTextColor(reasonTextView_, "TEXT");
-        reasonTextView_->setFont(gfx::Font::systemFont(kContentFontSize));
-        reasonTextView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin);
-    }
+    // A tap on a quick reason may already have made it.
+    if (!reasonTextView_) reasonTextView_ = makeReasonField(table.bounds().width());
     // The one reason field moves to whichever cell shows it, so the typed reason stays.
     reasonTextView_->removeFromSuperview();
     cell->contentView()->addSubview(reasonTextView_);
@@ -190,7 +315,8 @@
 
 void RepostTableVController::sendReportEvent() {
     endEdit();
-    // If the reason row was never built there is no field, which counts as an empty reason.
+    // If the reason row was never built and no quick reason tapped there is no field, which counts
+    // as an empty reason. So does a field that shows only its hint.
     const std::string reason = reasonTextView_ ? reasonTextView_->text() : std::string();
     // Only text of length zero is refused; spaces alone count as a reason.
     if (reason.empty()) {
@@ -208,7 +334,8 @@
         sendPostReport(reason);
 }
 
-// The form layer encodes every field, so the reason goes as typed.
+// The form layer encodes every field, so the reason goes as it stands in the field, typed and
+// tapped parts alike.
 void RepostTableVController::sendCommentReport(const std::string& reason) {
     // With the default urlPhp of "php" the path is "/code/report_new.php".
     const std::string url =
